The bench repeats itself where it turns readings into figures. The CPU arithmetic is spelled out separately for the measured program, the penguins process and the X server. The program's processor time is even read twice, so its CPU per tick and its CPU share can rest on different readings. The choice between this build and a given build folder is also made twice, and `main` holds the whole report. Please remove this repetition, so that a figure can be changed in one place, and take both program figures from one reading. The printed table's layout, the command line and the measuring times must stay as they are.

The figures in each `Row` of this bench all come from `Measure`, while the time of two frame copies comes from `TwoCopies`. It takes the processor time of three processes before the measured period: the overlay program, the penguins process and the X server. Then it counts damage for `kMeasure`, takes the wall time, and builds a `Row`. Each CPU figure is a later `ProcessorTime` minus its earlier value, divided either by the frames or by the wall time.

The weakness is that this subtraction is written out four times inside the initializer of `Row`, with the earlier values in three loose doubles: `cpu`, `penguinCpu` and `serverCpu`. Nothing ties a saved value to the process it belongs to. If somebody pairs `display.ServerPid()` with `penguinCpu`, it still compiles and prints a believable percentage. In a benchmark that is an unpleasant kind of mistake, because no check fails.

The program's own time is also read twice at the end, once for `cpuPerTick` and once for `share`. The program is still running then, since SIGTERM is sent only after the row is built, so the second reading can be larger than the first. The two columns are meant to describe the same amount of work, and they should come from the same number.

Suppose the program has used 4.00 s before the period, the first closing read gives 5.20 s, the second gives 5.21 s, the wall time is 30 s and there are 600 frames. The present code computes 1.20 / 600, which prints as 2.000 ms per tick, and 100 * 1.21 / 30, which prints as 4.03%. With a single reading of 5.20 s, the tick is still 2.000 ms and the share is 4.00%, so the two figures agree. The difference is small, but it is the one change in the numbers themselves that a reader of the table could notice.

I want a small class, `CpuMeter`, that is constructed with a pid, remembers the processor time at that moment, and returns the seconds used since then from `Used()`. It suits the file, because `DamageMeter` already plays the same role for frames and pixels. The process and its starting value then live in one object and can no longer be mismatched. It keeps the starting value as the `std::chrono::duration<double>` that `ProcessorTime` returns, and it converts to a plain double only at the end.

I considered giving `CpuMeter` a method that returns the share directly. That would bring the double reading back, because the program needs both a share and a time per tick. Instead, `Measure` calls `Used()` once for the program and keeps the result in `used`. A short lambda that captures `wall` turns seconds into a percentage for all three processes. It keeps the order of operations, 100 times the seconds divided by the wall time, so the arithmetic is the same as today.

The order of the readings matters too. Today the three starting values are taken before `start`, in the order program, penguins, server, and `wall` is fixed before any closing value is read. I keep that order exactly. The three meters are constructed as separate declarations, and the elements of a braced initializer are evaluated from left to right, so the penguins process is still read before the server.

The division by `std::max(1L, meter.frames)` also appears twice, for the CPU per tick and for the pixels per frame. It belongs to the class that owns the frame count, so `DamageMeter` gets a `PerFrame` method. The lower limit has to survive. If a program draws nothing during the period and uses 0.3 s, today's code divides by 1 and reports 300 ms per tick, and `PerFrame` does the same. The pixels figure is 0 / 1, so it stays 0.

Converting a time to seconds is written as `std::chrono::duration<double>(...).count()` for the copying loop, the wall time and the report's opening line. One function, `Seconds`, can take a `std::chrono::duration<double>` by value. Both the steady clock's differences and `kMeasure` convert to that type implicitly, because its representation is floating point. The opening line therefore still prints 30 s.

The row for a program that shows no window is a string followed by six zeros, which have to match the number of fields by hand. Default member initializers in `Row` express the same thing better, and the early return then needs only the bundle. `Row` remains an aggregate, so the full initializer in the normal case keeps working. I leave the text of that row alone: it still holds the bundle's full path, not its stem, as it does today.

In `main`, `build.empty()` is tested twice, once for the bundles and once for the tools. These are two halves of one decision, and measuring one build's programs with another build's tools would make a comparison worthless. I put both into a struct `Build` and let `BuildIn` decide once. With no argument it returns the bundles and tools of this build. With an argument such as `/tmp/old`, it returns the two `.app` folders under `/tmp/old` and `/tmp/old/bin`, exactly the paths that are composed today.

The rest of `main` is the body of a loop over two sizes. I move that body into `MeasureScreen`, which takes a width, a height and the `Build`, and `main` calls it for 1920 by 1080 and then for 3840 by 2160. The vector of pairs has no further purpose. The display is still a local object, so the first server ends before the second one starts, just as it does at the end of each pass through the loop. That matters here, because a leftover server would compete for the processor with the next measurement.

I do not fold the table's format strings into some description of columns. The header and the row each appear once, they stand close together, and a generic table would be longer than the two `printf` calls. The strings stay as they are, so anything that reads the output keeps finding the same columns in the same order. The `fflush` after each size also stays, so the first table appears before the second measurement begins.

There is no natural unit test for this, since the results depend on the machine. What is worth checking is that the bench builds without new warnings, and that it prints two tables with the same headings both with and without a build folder. Within a row, the frames times the CPU per tick should equal the share times the wall time, up to rounding. That relation follows from a single reading and is not guaranteed today, so it is the property I would look at first.

@@ -33,6 +33,8 @@
 // Raw damage comes rectangle by rectangle; a pause longer than this starts a new frame.
 constexpr std::uint32_t kFrameGapMs = 2;
 
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
 // The median time of copying one frame's bytes twice, in seconds.
 double TwoCopies(int width, int height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
@@ -42,7 +44,7 @@
         const auto start = Clock::now();
         std::memcpy(b.data(), a.data(), bytes);
         std::memcpy(c.data(), b.data(), bytes);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(Seconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -78,6 +80,8 @@
         }
     }
     void Reset() { frames = 0, pixels = 0; }
+    // The total's part for each frame counted; the whole of it when there was no frame.
+    double PerFrame(double total) const { return total / std::max(1L, frames); }
 
     long frames = 0;
     double pixels = 0;
@@ -89,10 +93,23 @@
     std::uint32_t last_ = 0;
 };
 
+// The processor time that one process uses from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), before_(ProcessorTime(pid)) {}
+
+    // In seconds, up to now.
+    double Used() const { return Seconds(ProcessorTime(pid_) - before_); }
+
+  private:
+    pid_t pid_;
+    std::chrono::duration<double> before_;
+};
+
 struct Row {
     std::string program;
-    long frames;
-    double cpuPerTick, share, penguins, server, pixelsPerFrame;
+    long frames = 0;
+    double cpuPerTick = 0, share = 0, penguins = 0, server = 0, pixelsPerFrame = 0;
 };
 
 Row Measure(const XvfbDisplay& display, const std::string& bundle, const std::string& tools) {
@@ -101,25 +118,28 @@
     const auto window = run.WaitForWindow(20s);
     if (!window) {
         std::fprintf(stderr, "%s showed no window\n", bundle.c_str());
-        return {bundle, 0, 0, 0, 0, 0, 0};
+        return {bundle};
     }
     DamageMeter meter(display.Name(), static_cast<xcb_window_t>(std::stoul(*window)));
     meter.Count(Clock::now() + kSettle);
     meter.Reset();
 
-    const pid_t program = run.Program().Pid();
-    const double cpu = ProcessorTime(program).count(), penguinCpu = ProcessorTime(penguins.Pid()).count();
-    const double serverCpu = ProcessorTime(display.ServerPid()).count();
+    const CpuMeter programCpu(run.Program().Pid());
+    const CpuMeter penguinCpu(penguins.Pid());
+    const CpuMeter serverCpu(display.ServerPid());
     const auto start = Clock::now();
     meter.Count(start + kMeasure);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = Seconds(Clock::now() - start);
+    // Read once, so that the time per tick and the share speak of the same work.
+    const double used = programCpu.Used();
+    const auto share = [wall](double seconds) { return 100 * seconds / wall; };
     Row row{std::filesystem::path(bundle).stem().string(),
             meter.frames,
-            (ProcessorTime(program).count() - cpu) / std::max(1L, meter.frames),
-            100 * (ProcessorTime(program).count() - cpu) / wall,
-            100 * (ProcessorTime(penguins.Pid()).count() - penguinCpu) / wall,
-            100 * (ProcessorTime(display.ServerPid()).count() - serverCpu) / wall,
-            meter.pixels / std::max(1L, meter.frames)};
+            meter.PerFrame(used),
+            share(used),
+            share(penguinCpu.Used()),
+            share(serverCpu.Used()),
+            meter.PerFrame(meter.pixels)};
     run.Program().Signal(SIGTERM);
     run.Finish(5s);
     penguins.Signal(SIGTERM);
@@ -127,32 +147,44 @@
     return row;
 }
 
+// The programs to measure, and the folder of the tools that they find on PATH.
+struct Build {
+    std::vector<std::string> bundles;
+    std::string tools;
+};
+
+// The build in that folder, or this build when the folder is empty.
+Build BuildIn(const std::string& folder) {
+    if (folder.empty())
+        return {{testsupport::KumoBundle(), testsupport::CockBundle()}, testsupport::ToolsBin()};
+    return {{folder + "/KumoOverlay.app", folder + "/CockOverlay.app"}, folder + "/bin"};
+}
+
+// Measures the build's programs on a display of that size and prints their table.
+void MeasureScreen(int width, int height, const Build& build) {
+    XvfbDisplay display(width, height);
+    display.ShowOnRoot(testsupport::KnownPicture(width, height));
+    const double bound = TwoCopies(width, height);
+    std::printf("at %dx%d, %.0f s of each program beside xpenguins; two copies of a frame take %.2f ms\n",
+                width, height, Seconds(kMeasure), bound * 1e3);
+    std::printf("  %-12s %7s %12s %9s %10s %10s %10s %14s\n", "program", "frames", "CPU/tick ms",
+                "/bound", "CPU share", "xpenguins", "Xvfb", "pixels/frame");
+    for (const std::string& bundle : build.bundles) {
+        const Row row = Measure(display, bundle, build.tools);
+        std::printf("  %-12s %7ld %12.3f %9.3f %9.2f%% %9.2f%% %9.2f%% %14.0f\n", row.program.c_str(),
+                    row.frames, row.cpuPerTick * 1e3, row.cpuPerTick / bound, row.share, row.penguins,
+                    row.server, row.pixelsPerFrame);
+    }
+    std::printf("  (a whole window is %d pixels)\n", width * height);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // With a build folder, that build's programs and tools are measured (to compare two builds).
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> bundles =
-        build.empty() ? std::vector<std::string>{testsupport::KumoBundle(), testsupport::CockBundle()}
-                      : std::vector<std::string>{build + "/KumoOverlay.app", build + "/CockOverlay.app"};
-    const std::string tools = build.empty() ? testsupport::ToolsBin() : build + "/bin";
-    const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
-    for (const auto& [width, height] : sizes) {
-        XvfbDisplay display(width, height);
-        display.ShowOnRoot(testsupport::KnownPicture(width, height));
-        const double bound = TwoCopies(width, height);
-        std::printf("at %dx%d, %.0f s of each program beside xpenguins; two copies of a frame take %.2f ms\n",
-                    width, height, std::chrono::duration<double>(kMeasure).count(), bound * 1e3);
-        std::printf("  %-12s %7s %12s %9s %10s %10s %10s %14s\n", "program", "frames", "CPU/tick ms",
-                    "/bound", "CPU share", "xpenguins", "Xvfb", "pixels/frame");
-        for (const std::string& bundle : bundles) {
-            const Row row = Measure(display, bundle, tools);
-            std::printf("  %-12s %7ld %12.3f %9.3f %9.2f%% %9.2f%% %9.2f%% %14.0f\n", row.program.c_str(),
-                        row.frames, row.cpuPerTick * 1e3, row.cpuPerTick / bound, row.share, row.penguins,
-                        row.server, row.pixelsPerFrame);
-        }
-        std::printf("  (a whole window is %d pixels)\n", width * height);
-        std::fflush(stdout);
-    }
+    const Build build = BuildIn(argc > 1 ? argv[1] : "");
+    MeasureScreen(1920, 1080, build);
+    MeasureScreen(3840, 2160, build);
     return 0;
 }
